The reader tests never exercise the form of `NextLine` that takes a byte limit and reports whether the line was cut. A wrong limit or a lost byte there would go unnoticed. Please cover lines shorter than, exactly at and longer than the limit, including across block ends, and what the reader returns afterwards, so that callers can rely on the documented contract.

`LineReader` declares two forms of `NextLine`: the plain one, and one that takes `maxBytes` and a `bool& cut`. The opening comment of this test file lists what the tests check: lines across block ends, reads past the end, and failed opens. A byte limit is not among them, and no test passes one. The limited form exists so that a single huge line cannot cost more than `maxBytes`, so an error in it would harm exactly the callers that need the protection.

The declaration's comment states the contract: at most `maxBytes` of the next line come back, a longer line sets `cut`, and the part past that point stays unread. Two errors are easy to make here. One is to report a cut when the line is exactly as long as the limit, because the line break has not been seen yet. The other is to consume one byte beyond the limit and lose it. To catch both, a check has to look at the returned bytes, at `cut`, and at what the reader gives next.

I use a table in which each row holds the bytes, the limit, the expected first line, the expected `cut` and the lines that remain. Extending the random-file comparison would need a second model of the limited read, and the contract does not say how a dropped CR counts towards the limit. So I keep lone CR and Ctrl-Z out of these rows, because an expectation there would be a guess. The comment also does not say that `cut` is cleared for a line that fits, so each row starts with its own `cut` set to false and the test makes no claim about a value left over from an earlier call.

Take `"abc\r\nz"`. Today nothing checks it with a limit. In the new table, limits 4 and 3 must both give `"abc"` with `cut` false and leave `"z"`, while limit 2 must give `"ab"` with `cut` true and leave `"c"` and then `"z"`. If the byte that reveals the cut were consumed, the remaining lines would start with an empty string instead of `"c"`, and the row would fail. A file holding just `"abc"` with limit 3 checks that the end of the file does not count as a cut either.

Blocks are 128 bytes long, so two rows are built around that size. A 128-byte line with limit 128 has its CR LF in the second block, so the reader has to look past the buffered bytes before it can tell that the line fits. A 300-byte line with limit 200 is cut inside the second block and must leave its last 100 bytes, followed by `"z"`. The loop that collects the remaining lines stops at ten, so a reader that never reports its end fails the comparison instead of hanging. The opening comment has to mention the byte limit as well, because it describes what the tests check.

@@ -2,8 +2,9 @@
  * Pins down the streaming LineReader, whose rules differ from LoadLines: only LF or CR LF ends a
  * line, a lone CR is dropped, a Ctrl-Z at the start of a line ends the file, and NUL bytes stay in
  * their lines. Tests drive it through Open, AtEnd, NextLine and Close, checking lines that cross
- * block ends, reads past the end, and the code and message of each failed open. Two byte-by-byte
- * models, one of the reader and one of LoadLines, are then held against both on random files.
+ * block ends, reads past the end, reads with a byte limit, and the code and message of each failed
+ * open. Two byte-by-byte models, one of the reader and one of LoadLines, are then held against
+ * both on random files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,39 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+struct LimitRow {
+    std::string bytes;
+    std::size_t maxBytes;
+    std::string line;
+    bool cut;
+    Strings rest;  // what plain reads give after the limited one
+};
+
+TEST_F(LineReaderTest, NextLineWithByteLimit) {
+    const std::string l100(100, 'a'), l128(128, 'b'), l200(200, 'c');
+    // Only a line longer than the limit is cut, and the next read goes on at the first byte left.
+    const std::vector<LimitRow> table = {
+        {"abc\r\nz", 4, "abc", false, {"z"}},
+        {"abc\r\nz", 3, "abc", false, {"z"}},
+        {"abc\r\nz", 2, "ab", true, {"c", "z"}},
+        {"abc", 3, "abc", false, {}},
+        // The line fills the first block; its CR LF stands in the second.
+        {l128 + "\r\nz", 128, l128, false, {"z"}},
+        {l200 + l100 + "\r\nz", 200, l200, true, {l100, "z"}},
+    };
+    for (const auto& row : table) {
+        LineReader reader;
+        reader.Open(WriteBytes("limit.csv", row.bytes));
+        bool cut = false;
+        EXPECT_EQ(reader.NextLine(row.maxBytes, cut), row.line) << row.maxBytes;
+        EXPECT_EQ(cut, row.cut) << Hex(row.bytes) << " limit " << row.maxBytes;
+        Strings rest;
+        while (rest.size() < 10 && !reader.AtEnd()) rest.push_back(reader.NextLine());
+        EXPECT_EQ(rest, row.rest) << Hex(row.bytes) << " limit " << row.maxBytes;
+        reader.Close();
+    }
+}
+
 struct OpenErrorRow {
     std::string path;
     int code;
